SteamSaturationPressure can report a balance that is none. When start densities left from another temperature lead the liquid and the vapour search to the same density, the Gibbs difference is zero, so the pass counts as converged. The caller then gets the uncorrected ancillary pressure and two equal densities, without an error. Starts that have liquid and vapour exchanged give exchanged densities.

Between 273.15 K and 646.3 K the routine should notice that the phases were not separated and recover by itself. If it cannot do so within its 26 passes, it should give the usual not-converged error. Searches that separate the phases must keep their results.

SteamSaturationPressure takes the ancillary vapour pressure as its first P and calls SteamPhaseBalance in a loop of at most 26 passes. Each pass solves a liquid density and a vapour density at the current P and returns dG, the reduced Gibbs function of the liquid less that of the vapour. A Newton step then corrects P, and the loop stops as soon as the absolute value of dG is below BalanceTolerance, which is 1E-6.

The weak point is that dG is small in two situations. One is a real balance between liquid and vapour. The other is that both density searches end at the same density, so that one state is compared with itself and dG is zero at any pressure. The present loop cannot tell them apart. In the second case the volume difference is also below SmallestVolumeDifference, so P is left alone, and the tolerance test right after it ends the loop as if everything had converged.

The start densities are what makes this possible. SteamPhaseBalance uses any positive density it is given as the start of its search, and the two density arguments of SteamSaturationPressure are references, so a caller can hand in the values of an earlier call. One caller in the pair solvers passes densities that it keeps in its own working record, probably across iterations in which the temperature moves a good deal.

Take a caller that first asks near the critical point. Above SteamNearCriticalBoundary the densities come from two power laws, and right at the top of the range both come out at about 0.322 g/cm3. If the next call is at 300 K with those values, both searches begin at practically the same density with the same P and T, so they almost certainly end at the same density as well. Today dG is then 0, P stays at the ancillary value of roughly 0.0035 MPa, and the routine returns with two equal densities and no error. The equal pair is again a positive start, so it can spoil the following call too.

With the new check, the same call sees a gap of about 0 after the first pass, which is less than the 0.01 g/cm3 I require. It goes back to the ancillary pressure and clears both densities. The second pass therefore starts the liquid at 1.11 - 0.12 = 0.99 g/cm3 and the vapour at its ideal-gas density, just as a call with zeros does. From there the corrections are those of a fresh call, and the result should be the same.

Exchanged starts are a second example. Suppose the liquid argument holds 0.0000256 and the vapour argument holds 0.9965 at 300 K. At present dG and the volume difference both change sign, so their quotient keeps the right sign and P converges properly, but the densities come back under the wrong names. I test the signed difference, liquid less vapour. Here it is about -0.9965, which is also below 0.01, so one test covers both cases.

The limit of 0.01 g/cm3 has plenty of room on both sides. The phases are closest at the upper end of the balance, where the power laws leave about 0.148 g/cm3 between them, and they move apart as T falls. Two searches that end at the same root differ only by the resolution of the iteration. A search that does separate the phases therefore never meets the new branch, and its arithmetic stays as it is.

Above 646.3 K the test must not apply. There the densities follow from T alone and nearly meet close to the critical point, which is correct and not a failed search. The new helper therefore returns false above SteamNearCriticalBoundary. The existing guard on the volume difference stays for this region, and I reword its comment, because nearly equal densities now reach that line only from the power laws. Below SteamTriplePointBoundary the routine has already returned when the test comes.

Clearing the starts is not enough in every case. If the balance's own starts also lead to one phase, the pressure itself is probably outside the range where both phases exist, which is narrow close to 646.3 K. Repeating the pass at the same P would then give the same answer until the passes run out. So once the caller's densities are out of the way, each further pass of this kind moves P by 1E-4 of its value, downwards when the density found is above 0.322 g/cm3 and upwards otherwise. A liquid found twice means that P is too high for the vapour, and a vapour found twice means that it is too low for the liquid.

The order of the two remedies matters. With densities from the caller, P may already have been corrected from a wrong pair, so the first restart goes back to the ancillary pressure. After that, or when the caller gave zeros from the beginning, going back again could repeat the same sequence of passes for ever, so the shift is applied to the current P. The flag callerStart records which of the two applies, and it is cleared at the first restart.

The simplest alternative is to ignore the caller's densities altogether and always begin with zeros. That would throw away good starts for callers that move T in small steps, and it would change their results slightly even where nothing is wrong. Another alternative is to set the not-converged error as soon as the phases coincide. That would turn a call which can be rescued in one more pass into a failure, so I keep the error for searches that really run out of passes.

I leave the computation in SteamPhaseBalance alone. It evaluates one pass from the starts it is given, and it knows neither the ancillary pressure nor how many passes are left, so the decision to restart belongs in the loop. Its comment only gains a remark that a given start may lead to the other phase and that SteamSaturationPressure deals with this.

Restarts count towards BalancePasses, so the limit of 26 still bounds the work, and a search that never separates the phases ends in ErrPropertyNotConverged through the existing line. That is a visible difference for a caller that gets a wrong pair silently today. The densities are cleared at the beginning of the next pass and not where the restart is decided, so that even a failed search returns the values of its last pass. Zeros there could end up in a division by the density further on.

A test should call the routine at 300 K with both densities at 0.322 and expect the pressure and both densities of a call with zeros. A second one should do the same with an exchanged pair. A third should ask for a temperature just below 647.1421 K and check that the result is still the ancillary pressure with no error. It is also worth comparing a few temperatures close below 646.3 K, where the shift of P is most likely to be used, and checking that the liquid is denser than the vapour in each.

@@ -1,11 +1,13 @@
 /*
  * Computes saturated water from ice to the critical point, with SteamSaturationPressure at the
  * centre: it starts from the ancillary vapour pressure and corrects it until SteamPhaseBalance
- * finds equal Gibbs functions in both phases. SteamSaturationTemperature inverts this by
- * correcting a polynomial guess, while SteamSaturationState evaluates v, u, h and s of both phases
- * at the pressure and densities found. Two temperature boundaries choose between ice, the full
- * balance and the power laws. ErrorState is shared throughout, so an error already pending on
- * entry also makes the temperature and state routines give 999.
+ * finds equal Gibbs functions in both phases. Two density searches that end in one phase give equal
+ * Gibbs functions as well; that is no balance, and the search is started again.
+ * SteamSaturationTemperature inverts this by correcting a polynomial guess, while
+ * SteamSaturationState evaluates v, u, h and s of both phases at the pressure and densities found.
+ * Two temperature boundaries choose between ice, the full balance and the power laws. ErrorState is
+ * shared throughout, so an error already pending on entry also makes the temperature and state
+ * routines give 999.
  */
 #include "properties/idealgas_steam_air/steam_saturation.h"
 
@@ -31,6 +33,14 @@
 constexpr int BalancePasses = 26;
 constexpr Extended BalanceTolerance = 1E-6L;          // on the reduced Gibbs difference
 constexpr Extended SmallestVolumeDifference = 1E-6L;  // cm3/g
+// g/cm3. Where the balance is used, liquid and vapour are much further apart than this: the power
+// laws leave about 0.148 at 646.3 K, and the gap widens as T falls.
+constexpr Extended SmallestDensityGap = 0.01L;
+// g/cm3, close to the critical density: any saturated liquid is denser, any vapour less dense.
+constexpr Extended DensityBetweenPhases = 0.322L;
+// Relative. It is small because close to 646.3 K both phases exist only in a narrow range of
+// pressure, which a larger shift could jump over.
+constexpr Extended OnePhasePressureShift = 1E-4L;
 constexpr Extended SmallestVapourDensity = 5E-7L;
 // The liquid's start density, a line in T.
 constexpr Extended LiquidStart = 1.11L;
@@ -60,6 +70,29 @@
   // H stands for h/RT and S for s/R, so the difference is (h - Ts)/RT.
   const SteamReducedTerms r = SteamReducedProperties(rho, T);
   return r.H - r.S;
+}
+
+// True when the density searches at T did not give a liquid and a vapour: both ended in one phase,
+// or each in the phase of the other.
+bool PhasesNotSeparated(Extended T, Extended liquidDensity, Extended vapourDensity) {
+  // The power laws nearly meet at the critical point, and rightly so.
+  if (T > SteamNearCriticalBoundary) return false;
+  return liquidDensity - vapourDensity < SmallestDensityGap;
+}
+
+// The pressure of the pass that follows one without separate phases. The first time the blame is
+// on the caller's start densities, if there were any: the search goes back to the ancillary
+// pressure, since corrections made with a wrong pair are worth nothing. After that the pressure
+// itself is taken to be outside the range where both phases exist.
+Extended RestartPressure(Extended P, Extended ancillary, Extended density, bool& callerStart) {
+  if (callerStart) {
+    callerStart = false;
+    return ancillary;
+  }
+  // Only liquid found: P is too high for the vapour. Only vapour found: too low for the liquid.
+  const Extended shift =
+      density > DensityBetweenPhases ? -OnePhasePressureShift : OnePhasePressureShift;
+  return P * (1 + shift);
 }
 
 // One phase of a saturated state at P (MPa): the density is refined from
@@ -143,8 +176,9 @@
     return 0;
   }
   SteamBaseParameters(T);
-  // A density from the previous pass is preferred as the start. Without one the line serves: at
-  // 300 K it gives 1.11 - 0.12 = 0.99 g/cm3.
+  // A density from the previous pass or from the caller is preferred as the start. It may lead to
+  // the other phase; SteamSaturationPressure notices that and comes back with zeros. Without a
+  // start the line serves: at 300 K it gives 1.11 - 0.12 = 0.99 g/cm3.
   const Extended liquidStart =
       liquidDensity > 0 ? liquidDensity : LiquidStart - LiquidStartSlope * T;
   liquidDensity = SteamDensity(P, liquidStart, T).rho;
@@ -155,23 +189,42 @@
 }
 
 Extended SteamSaturationPressure(Extended T, Extended& liquidDensity, Extended& vapourDensity) {
-  Extended P = SteamVapourPressure(T);
+  const Extended ancillary = SteamVapourPressure(T);
+  Extended P = ancillary;
+  // Densities from the caller may belong to another temperature. They are used until a pass shows
+  // that they do not lead to two phases.
+  bool callerStart = liquidDensity > 0 || vapourDensity > 0;
+  bool restart = false;
   int pass = 0;
   while (pass < BalancePasses) {
     ++pass;
+    if (restart) {
+      // Cleared only now, so that a search that runs out of passes still returns the densities of
+      // its last pass.
+      liquidDensity = 0;
+      vapourDensity = 0;
+    }
     const Extended dG = SteamPhaseBalance(T, P, liquidDensity, vapourDensity);
     // Over ice the ancillary pressure is returned uncorrected; SteamSaturationState replaces it
     // with the one from IceState.
     if (ErrorState > 0 || (T < SteamTriplePointBoundary && dG == 0)) return P;
+    // One phase compared with itself gives a dG of 0 at any pressure, which the tolerance below
+    // would take for a balance.
+    restart = PhasesNotSeparated(T, liquidDensity, vapourDensity);
+    if (restart) {
+      P = RestartPressure(P, ancillary, liquidDensity, callerStart);
+      continue;
+    }
     // A Newton step on P: raising it by dP changes dG by -dP * volumeDifference / RT, so a
-    // positive dG raises P. When the two densities nearly coincide the quotient would blow up, and
-    // P is left alone.
+    // positive dG raises P. Densities that nearly coincide come only from the power laws here; the
+    // quotient would be of no use then, and P is left alone.
     const Extended volumeDifference = 1 / vapourDensity - 1 / liquidDensity;
     if (std::fabs(volumeDifference) > SmallestVolumeDifference) {
       P += dG * SteamGasConstant * T / volumeDifference;
     }
     if (std::fabs(dG) < BalanceTolerance) break;
   }
+  // Restarts count as passes, so a search that never separates the phases ends here too.
   if (pass >= BalancePasses) SetErrorIfNone(ErrPropertyNotConverged);
   return P;
 }
